NVL around a fixed-width text column hides the column's stored bytes, even when the column takes no nulls and NVL changes nothing. Let NVL applied directly to such a column describe its stored text as the bare column does, so that byte-level comparisons remain possible.

`ReplaceNullNode` evaluates its first argument and falls back to the second only when `IsNull(value)` holds. It reports memo origin and code page, but it does not override `stored_text()`, so it inherits the default from `BoundExpression`, which is `std::nullopt`. A condition such as NVL(name, '') = 'SMITH' therefore offers no stored bytes and has to go through a decoded `Value` for each row. If `name` takes no nulls, that is unnecessary, because the second argument is never chosen and the result is exactly the column's text.

The deciding fact is `Column::nullable`, which I can reach through `arguments_[0]->column()`. When that pointer is present and the column is not nullable, the node can return whatever `arguments_[0]->stored_text()` returns. The column's own answer still decides whether its kind, width and code page allow a byte view, so I do not repeat those conditions here. I could instead have `MakeCall` return the first argument in place of the NVL node, but that would also change the reported type, position and memo origin. Overriding one method leaves `Evaluate`, `from_memo` and `code_page` as they are.

A nullable column must keep giving none. `RowCursor::StoredText` is absent for a null, whereas NVL has a real value for that row, so passing the source on would lose the replacement. The first argument must also be the column itself: `StoredTextSource` says nothing about nulls, so for NVL(UPPER(name), '') the node cannot tell and still gives none. The comment in the call node that says every other function gives none needs narrowing, as does the overview comment.

Take a fixed-width text column of length 10 with a code page. If it is not nullable, `stored_text()` on NVL(name, '') gives `std::nullopt` today and will give the column's source with length 10. If it is nullable, the answer is `std::nullopt` both before and after. Tests should pin down both cases, and also that a null in the nullable column still compares as the replacement. UPPER around such an NVL probably gains the byte view too, which is worth a check.

@@ -4,7 +4,8 @@
  * node computes its value on demand from its children, so a column node reads whatever row its
  * RowSlot's cursor stands on at that moment. Besides a value, nodes report whether their text may
  * come from a memo column and which code page it has. Fixed-width text columns, also when seen
- * through UPPER, LOWER or LEFT, can describe a StoredTextSource that maps stored bytes directly.
+ * through UPPER, LOWER, LEFT or, where they take no nulls, NVL, can describe a StoredTextSource
+ * that maps stored bytes directly.
  */
 #include <algorithm>
 #include <string>
@@ -152,8 +153,8 @@
   }
 
   [[nodiscard]] std::optional<StoredTextSource> stored_text() const override {
-    // Only UPPER, LOWER and LEFT keep a byte-level view of stored text; every other function gives
-    // none.
+    // Of the functions that this node carries out, only UPPER, LOWER and LEFT keep a byte-level
+    // view of stored text; every other one gives none. NVL has its own rule in ReplaceNullNode.
     const bool folds =
         function_.kind == FunctionKind::kUpper || function_.kind == FunctionKind::kLower;
     if (!folds && function_.kind != FunctionKind::kLeft) return std::nullopt;
@@ -221,6 +222,15 @@
     // is returned as it is.
     return IsNull(value) ? arguments_[1]->Evaluate() : value;
   }
+  [[nodiscard]] std::optional<StoredTextSource> stored_text() const override {
+    // A column that takes no nulls never gives way to the second argument, so the result is the
+    // column's own text. A nullable one gives none: a null has no stored text, yet NVL has a value
+    // for it. Anything but a plain column gives none as well, since it does not tell whether it
+    // can be null.
+    const Column* column = arguments_[0]->column();
+    if (column == nullptr || column->nullable) return std::nullopt;
+    return arguments_[0]->stored_text();
+  }
   [[nodiscard]] bool from_memo() const override { return AnyFromMemo(arguments_); }
   [[nodiscard]] std::optional<CodePage> code_page() const override {
     return CodePageOf(arguments_);
